The tests for the stepping, scrolling and choosing controls say almost nothing about disabled controls. The plain button is the one control tested while disabled, and only with a press. If a disabled scroll bar kept stepping, or a disabled combo row, slide bar knob or tab button still reacted to the mouse, these tests would stay green. Please cover the disabled state of the button, the scroll bar with its up button and thumb, a combo row, the slide bar's knob and a tab button. Also check that re-enabling restores the button, bar, thumb, knob and tab button.

The library's controls share one rule: a control handles mouse input only while it is enabled. The button, the drag panel, the combo row and the tab button all follow it for their mouse input, and the scroll bar follows it for its ticks. Each class checks its own flag in its own message handler, so one of them can lose the check without the others noticing.

The present coverage of that rule is one line, `EXPECT_FALSE(Mouse(button, 1)) << "a disabled button takes nothing";`. Its message promises more than it checks. It sends a press and looks at the return value, but it sends no hover, drag or drop, and it does not look at the image state or the recorded events afterwards.

The risk is practical, because a disabled control is what a player sees when an action is not allowed at the moment. A disabled combo row that still accepts a drop makes a choice the window meant to forbid, and a disabled tab button that still switches shows a panel that should stay closed. Neither mistake would fail a test today.

I put the common part into a fixture helper, `ExpectTakesNothing`. It sends a full mouse sequence to the control: enter, left press, a drag step of (16, 16), a drop over the control itself, and leave. It expects every one of the five messages to be refused. It also compares the window's events, the control's draw point and its image state with the values from before the sequence. A control that refuses a message but still moves or raises an event is therefore caught too.

The alternative is to append a few `SetEnabled(false)` lines to the existing tests. I prefer separate tests, because the existing ones build up positions and event lists step by step, and an extra disabled phase in the middle would make their expected values harder to follow. A helper also keeps the sequence identical for each control, so no control gets a weaker check by accident.

The drag and the drop in the helper both name the control's own id as the paper under the cursor. That matters for the button and the combo row, which act on a release over themselves. With -1 the release would count as one elsewhere, and a refusal would prove little. The distance of 16 matters for the thumb and the knob, since an enabled one would visibly move by it.

The scroll bar needs more than the helper, because its steps come from ticks. I press the up button first and disable the bar afterwards. The button then still shows state 2, so the only thing that can stop the steps is the bar's own flag. Ticks from 1000 to 1496 in steps of 16 ms are far longer than the 100 ms repeat time, so an unguarded bar would step several times. The expected event list is empty.

After the bar is enabled again I press the up button once more, so the rest of the test does not depend on what the disabled period did to the noted click or the focus. Two ticks 16 ms apart then give exactly one `bar:0:1`. The second half disables the up button instead of the bar. The helper finds it inert, the following ticks raise nothing, and the down button still produces one `bar:1:1`. A disabled part must not silence its neighbour.

For the thumb I use a page of 12 lines with 10 per page and a line height of 16. The track then runs from 15 to 47 and the range is 2. While the thumb is disabled, the drag of 16 must leave it at y 15 with a ratio of 0, whereas a thumb that ignored its flag would end at 31. The flag concerns the mouse and not the program, so `SetScrollPosition(1)` must still place the thumb at 31. Once it is enabled, a drag of 8 more gives y 39 and a ratio of 24 / 32, which is 0.75.

The slide bar follows the same pattern horizontally. The slider is 220 wide and the knob 20, so the travel is 200 for a length of 100. If the flag were ignored, the drag of 16 would put the knob at x 16 with a value of 8, and it would raise an event. With the flag respected the value stays 0 and the texture stays `knob.dds`. `SetSlideValue(25)` still moves the knob to 50, and after enabling it a drag of 50 reaches x 100 and the value 50. The event is `s:0:0`, because this script sets no `cslidebar_value`.

The button has one extra detail. Disabling it shows image state 3, but only when the image offers that state. I therefore run two cases: the flags `oooo` must give 3, and `ooo-` must leave the button at 0. In both cases the helper's sequence must be silent, including the click sound, which I check through the recorded effects. After `SetEnabled(true)` the state must be 0, and a press must give state 2 and `b:0:0`.

In the combo box, entering a row is never reported as taken, even when the row is enabled, so the return value says nothing about the tint. I compare the last colour message posted for the row before and after the sequence instead. If the same message is still the last one, no colour was set or switched off. The list must also stay open. A drop on the enabled first row must then choose it, raise `c:0:0` and hide the list.

For the tab control I disable the second tab's button and check that the current tab stays 0, with its panel shown and the other hidden. Enabling the button and pressing it must raise `t:0:1` and make tab 1 current. The working press at the end matters as much as the refusal before it, because a test that only sees nothing happen would also pass if the message never reached the button.

No production code changes, and the existing checks keep their values. The pop-up menu's items and the toggle's checks are left out, because their behaviour while disabled probably belongs to other control classes and still has to be checked there. The spin is left out for the same reason.

@@ -86,6 +86,24 @@
         // event.
         Mouse(control, 1);
         Step(control, 0, 0, true, control->GetId());
+    }
+    // The whole mouse sequence at a disabled control: enter, press, a drag step, the drop over the
+    // control and leave. Each message is refused, and the window's events, the control's place and
+    // its image state stay as they were.
+    void ExpectTakesNothing(const RecordingWindow* window, const CUIControl* control)
+    {
+        SCOPED_TRACE(control->GetName());
+        const std::vector<std::string> events = window->events;
+        const auto point = control->GetDrawPoint();
+        const std::int32_t state = control->GetImageInfo().state;
+        EXPECT_FALSE(Mouse(control, CMouseEventMsg::kEnter));
+        EXPECT_FALSE(Mouse(control, 1));
+        EXPECT_FALSE(Step(control, 16, 16, false, control->GetId()));
+        EXPECT_FALSE(Step(control, 0, 0, true, control->GetId()));
+        EXPECT_FALSE(Mouse(control, CMouseEventMsg::kLeave));
+        EXPECT_EQ(window->events, events);
+        EXPECT_EQ(control->GetDrawPoint(), point);
+        EXPECT_EQ(control->GetImageInfo().state, state);
     }
     bool Tick(std::uint32_t gameTime)
     {
@@ -235,6 +253,38 @@
     EXPECT_EQ(window->events, (std::vector<std::string>{"bar:1:1"}));
 }
 
+TEST_F(ScrollBarTest, ADisabledBarOrStepButtonRaisesNoSteps)
+{
+    RecordingWindow* window = AddRecording("");
+    CUIVScrollBar* bar = MakeBar(window, {true, 30, 10, 16});
+    CUIControl* up = Control(window, "bar_upbutton");
+    // The button is held and stays enabled, so the bar's own flag is what stops the steps.
+    EXPECT_TRUE(Mouse(up, 1));
+    bar->SetEnabled(false);
+    for (std::uint32_t t = 1000; t <= 1500; t += 16)
+        Tick(t);
+    EXPECT_EQ(up->GetImageInfo().state, 2);
+    EXPECT_TRUE(window->events.empty());
+    bar->SetEnabled(true);
+    Mouse(up, 1);
+    Tick(2000);
+    Tick(2016);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"bar:0:1"}));
+
+    // With only the up button disabled, the down button still steps.
+    Step(up, 0, 0, true, -1);
+    window->events.clear();
+    up->SetEnabled(false);
+    ExpectTakesNothing(window, up);
+    for (std::uint32_t t = 3000; t <= 3500; t += 16)
+        Tick(t);
+    EXPECT_TRUE(window->events.empty());
+    Mouse(Control(window, "bar_downbutton"), 1);
+    Tick(3516);
+    Tick(3532);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"bar:1:1"}));
+}
+
 TEST_F(ScrollBarTest, TheThumbStaysInItsTrackWithItsRatioFrom0To1)
 {
     RecordingWindow* window = AddRecording("");
@@ -278,6 +328,23 @@
     EXPECT_TRUE(Step(thumb, 0, 40, false, -1));
     EXPECT_FLOAT_EQ(thumb->GetRatio(), 0.0f);
     EXPECT_EQ(thumb->GetDrawPoint(), (std::pair{0, 15}));
+}
+
+TEST_F(ScrollBarTest, ADisabledThumbIsPlacedByTheProgramButNotDragged)
+{
+    RecordingWindow* window = AddRecording("");
+    MakeBar(window, {true, 12, 10, 16});
+    auto* thumb = static_cast<CUIPanelDrag*>(Control(window, "bar_vbar"));
+    thumb->SetEnabled(false);
+    ExpectTakesNothing(window, thumb);
+    EXPECT_FLOAT_EQ(thumb->GetRatio(), 0.0f);
+    thumb->SetScrollPosition(1);
+    EXPECT_EQ(thumb->GetDrawPoint(), (std::pair{0, 31}));
+    // Enabled again, it is dragged on from there: 39 is 24 of the 32 span.
+    thumb->SetEnabled(true);
+    EXPECT_TRUE(Step(thumb, 0, 8, false, -1));
+    EXPECT_EQ(thumb->GetDrawPoint(), (std::pair{0, 39}));
+    EXPECT_FLOAT_EQ(thumb->GetRatio(), 0.75f);
 }
 
 TEST_F(ScrollBarTest, SpinButtonsLieOneBelowTheOtherAndRaiseTheSpinsEvents)
@@ -391,6 +458,32 @@
     EXPECT_FALSE(Mouse(button, 1)) << "a disabled button takes nothing";
 }
 
+TEST_F(ButtonTest, ADisabledButtonShowsState3WhenOfferedAndStaysSilent)
+{
+    RecordingEventEffect effects;
+    const struct {
+        const char* flags;
+        std::int32_t disabledState;
+    } cases[] = {{"oooo", 3}, {"ooo-", 0}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.flags);
+        RecordingWindow* window = AddRecording(std::string("create_control button b\n{\ncontrol_image ") + entry.flags +
+                                               " b.dds 0 0 20 10\ncontrol_visible true\ncontrol_enable true\n}\n");
+        CUIControl* button = Control(window, "b");
+        effects.calls.clear();
+        button->SetEnabled(false);
+        EXPECT_EQ(button->GetImageInfo().state, entry.disabledState);
+        ExpectTakesNothing(window, button);
+        EXPECT_TRUE(effects.calls.empty()) << "no click sound either";
+        button->SetEnabled(true);
+        EXPECT_EQ(button->GetImageInfo().state, 0);
+        EXPECT_TRUE(Mouse(button, 1));
+        EXPECT_EQ(button->GetImageInfo().state, 2);
+        EXPECT_EQ(window->events, (std::vector<std::string>{"b:0:0"}));
+        manager->RemoveWindow("rec");
+    }
+}
+
 TEST_F(ButtonTest, TheRadioVisitorSwitchesOffTheOtherButtonsOfTheGroup)
 {
     std::string script;
@@ -466,6 +559,29 @@
     EXPECT_FALSE(Shown(combo));
     EXPECT_FALSE(Shown(row1));
     EXPECT_EQ(window->events, (std::vector<std::string>{"c_select_area01:0:1", "c:0:1"})) << "the row under the cursor, then the choice";
+}
+
+TEST_F(ChoiceTest, ADisabledRowIsNeitherTintedNorChosen)
+{
+    RecordingWindow* window = AddRecording("create_control combobox c\n{\ncontrol_drawsize 100 0\nccombobox_size 3\n"
+                                           "ccombobox_lineheight 10\nccombobox_color select 255 0 0\n"
+                                           "control_enable true\ncontrol_build\n}\n");
+    auto* combo = static_cast<CUIComboBox*>(Control(window, "c"));
+    combo->SetComboItems({"a", "b", "c"});
+    combo->RebuildCombo();
+    combo->SetVisible(true);
+    CUIControl* row1 = Control(window, "c_select_area01");
+    row1->SetEnabled(false);
+    // Entering a row is never reported as taken, so the tint is judged by the colour messages: the
+    // last one must still be the one from before.
+    const CPaperColorMsg* color = Last<CPaperColorMsg>(row1);
+    ExpectTakesNothing(window, row1);
+    EXPECT_EQ(Last<CPaperColorMsg>(row1), color);
+    EXPECT_TRUE(Shown(combo)) << "the list stays open";
+    CUIControl* row0 = Control(window, "c_select_area00");
+    EXPECT_TRUE(Step(row0, 0, 0, true, row0->GetId()));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"c:0:0"}));
+    EXPECT_FALSE(Shown(combo));
 }
 
 TEST_F(ChoiceTest, ARowCountAbove256IsRefused)
@@ -521,6 +637,28 @@
     EXPECT_EQ(slide->GetSlideValue(), 25);
 }
 
+TEST_F(ChoiceTest, ADisabledKnobKeepsTheSlideBarsValue)
+{
+    RecordingWindow* window = AddRecording("create_control slidebar s\n{\ncontrol_drawsize 220 20\n"
+                                           "cslidebar_type horizontal\ncslidebar_length 100\n"
+                                           "addcontrol_image btn knob.dds 0 0 20 20\naddcontrol_check x pressed.dds 20 0 20 20\n"
+                                           "control_visible true\ncontrol_enable true\n}\n");
+    auto* slide = static_cast<CUISlideBar*>(Control(window, "s"));
+    CUIControl* thumb = Control(window, "s_btn");
+    thumb->SetEnabled(false);
+    ExpectTakesNothing(window, thumb);
+    EXPECT_EQ(slide->GetSlideValue(), 0);
+    EXPECT_EQ(thumb->GetImageInfo().texture, "knob.dds");
+    // The program can still set the value; the mouse can again once the knob is enabled.
+    slide->SetSlideValue(25);
+    EXPECT_EQ(thumb->GetDrawPoint(), (std::pair{50, 0}));
+    thumb->SetEnabled(true);
+    EXPECT_TRUE(Step(thumb, 50, 0, false, -1));
+    EXPECT_EQ(thumb->GetDrawPoint(), (std::pair{100, 0}));
+    EXPECT_EQ(slide->GetSlideValue(), 50);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"s:0:0"}));
+}
+
 TEST_F(ChoiceTest, ASlideBarWithoutSpanOrLengthNeverDivides)
 {
     // The thumb is as wide as the bar, so its travel is 0, and the length is 0 as well. Dragging
@@ -586,6 +724,24 @@
     EXPECT_EQ(tabs->GetCurrent(), 2);
     EXPECT_FALSE(Shown(Control(window, panels[1])));
     EXPECT_EQ(window->events, (std::vector<std::string>{std::string(buttons[0]) + ":0:1"}));
+}
+
+TEST_F(TabTest, ADisabledTabButtonLeavesTheCurrentPanel)
+{
+    RecordingWindow* window = AddRecording("create_control tabctrl t\n{\ncontrol_drawsize 300 200\n"
+                                           "ctab_addexbutton 60 0 0 50 20\nctab_addexbutton 60 0 20 50 20\n"
+                                           "control_visible true\ncontrol_enable true\n}\n");
+    auto* tabs = static_cast<CUITabCtrl*>(Control(window, "t"));
+    CUIControl* second = Control(window, "t_tabbutton_2");
+    second->SetEnabled(false);
+    ExpectTakesNothing(window, second);
+    EXPECT_EQ(tabs->GetCurrent(), 0);
+    EXPECT_TRUE(Shown(Control(window, "t_tabpanel_1")));
+    EXPECT_FALSE(Shown(Control(window, "t_tabpanel_3")));
+    second->SetEnabled(true);
+    EXPECT_TRUE(Mouse(second, 1));
+    EXPECT_EQ(tabs->GetCurrent(), 1);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"t:0:1"}));
 }
 
 TEST_F(TabTest, TheToggleShowsTheFrameOfItsSideAndHover)
